The font locator tests don't check which file is chosen when several accepted file names for a role are available. Cover this for the regular, bold and emoji roles: the preferred name should win within a folder, but an earlier folder should still win over a later one. Otherwise a lookup mistake could silently change the game's typeface.

FontLocator documents two ordering rules: folders are searched in order, and within each folder the preferred file name comes first. fileNames(role) returns the accepted names in that order of preference. The tests probably pin down only the folder order, with at most one accepted file per role in any folder. If the two search loops were nested the other way round, or the name list were walked backwards, the game would start with a different face and raise no error.

I take the names from FontLocator::fileNames instead of writing them into the test. A hard-coded pair such as NotoSans-Regular.ttf and Roboto-Regular.ttf would cover one role and would repeat a list that the class already publishes. The obstacle is the folder helper, whose files parameter is a std::initializer_list<const char*>, so it cannot accept the vector that fileNames returns. Changing the parameter to a const std::vector<std::string>& solves that without a second helper. Braced calls still compile: folder("system", {"Roboto-Regular.ttf", "NotoColorEmoji.ttf"}) builds a vector of two strings and writes the same two files, and an empty list still gives an empty folder.

For each role, one scratch folder gets every accepted name and another gets only the least preferred name. With the full folder alone, find(role) must return that folder's path plus names.front(). With the other folder passed as the override, find(role) must return the override's path plus names.back(), even though the later folder holds the preferred file. If Roboto-Regular.ttf is the last regular name, as it may well be, the second check expects the Roboto file from the override.

The folder names include names.front(), which keeps the roles apart as long as their preferred names differ, as they probably do. The test asserts that the name list is not empty before it calls front() or back(). A role with a single accepted name still passes, but then only the folder order is really exercised. The files stay plain text, because find should only need them to exist.

@@ -35,10 +35,10 @@
     }
     // Makes a folder under root_ with the given files and returns its path. The files hold plain
     // text, so the tests that use them rest on file names and need no real font.
-    std::string folder(const std::string& name, std::initializer_list<const char*> files) {
+    std::string folder(const std::string& name, const std::vector<std::string>& files) {
         const fs::path dir = root_ / name;
         fs::create_directories(dir);
-        for (const char* f : files) std::ofstream(dir / f) << "not really a font";
+        for (const std::string& f : files) std::ofstream(dir / f) << "not really a font";
         return dir.string();
     }
     fs::path root_;
@@ -108,6 +108,20 @@
     EXPECT_FALSE(files.syntheticBold);
 }
 
+// A folder may hold several accepted files for one role; the first name in fileNames() wins there.
+// The order of the folders still comes first: the least preferred file in an earlier folder beats
+// the preferred one in a later folder.
+TEST_F(FontLocatorTest, ThePreferredNameWinsWithinAFolderButNotOverAnEarlierFolder) {
+    for (const FontRole role : {FontRole::Regular, FontRole::Bold, FontRole::Emoji}) {
+        const std::vector<std::string> names = FontLocator::fileNames(role);
+        ASSERT_FALSE(names.empty());
+        const std::string all = folder("all-" + names.front(), names);
+        const std::string last = folder("last-" + names.front(), {names.back()});
+        EXPECT_EQ(FontLocator("", {all}).find(role), all + "/" + names.front());
+        EXPECT_EQ(FontLocator(last, {all}).find(role), last + "/" + names.back());
+    }
+}
+
 // Without a bold file the regular path is given for both, and syntheticBold tells a caller that
 // bold must be made from it.
 TEST_F(FontLocatorTest, AnAndroidStyleFolderWithOnlyRobotoRegularEmboldensIt) {
